The status tests check the extended session messages by name and formatted text, but most of the older messages, from E2000 to E2414, are only looked up by number. If the names for E2101 and E2102 changed places, these tests would still pass and callers would report the wrong failure.

Give the older named messages the same coverage: their texts by name and their finished lines. Also pin down lookups below the table, the two extended lines that are never formatted, the exact points where long text is cut, and the compile-time check of arguments against placeholders. Library behaviour must not change.

The status messages can be reached in two ways. A test can ask for a position such as {3, 3}, or it can use a name such as kSendFailed, which is a constant holding a position. Library code that formats a line goes through the name, so a wrong constant gives a wrong message even when the table itself is perfect. The tests need to guard both the table and the names.

At present the by-name test is called ExtendedSessionTextsByName, and its rows start at kTlsFailed, E2500. The older messages are compared by position just above it, for example {4, 10} with the Winsock text. A few older names, such as kReplyRefused and kConnectFailed, are used in the formatting tests. Others, such as kDataRefused, kOutOfSync and kUnknownHost, are not compared with any text.

The clearest example is the pair kDataOpenRefused and kDataRefused, which stand for {1, 1} and {1, 2}. Suppose the two constants were exchanged. The position test would still pass, because {1, 1} would still give E2101. The compile-time check would not object either, because both texts take one string with a precision of 80. A refused DATA command would then be reported as a failure to open the channel. With the new rows, kDataOpenRefused has to give the E2101 text, so the exchange fails at once.

I put the older names into the same table as the extended ones instead of writing a second table with its own loop. The comparison is identical for both groups, and a single list in table order makes it easier to see whether a name is missing. The test name then no longer fits, so it becomes NamedMessagesHaveTheirTexts. The existing rows and the loop under them remain as they are.

I write the expected texts out in full and do not build them from the table. A comparison of StatusText(kUnknownHost) with StatusText({4, 14}) would repeat the constant's definition and would pass even if the wording were damaged. It also means that the spelling "openning" in E2101 is repeated deliberately. That is the text the program sends today, and a coverage change is not the place to alter it.

The lookup also has a lower edge. The present test asks for {6, 0}, one category past the end, and gets a null pointer. It does not ask for a negative category or index in the lines beside that check. StatusText tests for both before it indexes an array, so {-1, 0}, {0, -1} and {5, -1} must also give null. If one of those comparisons were lost, the lookup would read in front of an array, so three short checks are worthwhile.

Comparing format strings is not enough, because what reaches a user is the finished line. I therefore format the older messages too, in two tests: one for those that take arguments and one for those that do not. FormatStatus takes the message as a template argument, so a runtime loop over a table of ids cannot call it. Separate calls, each followed by its check, are the plain solution and match the style of the extended test.

The arguments are chosen so that a mistake is visible. kOldWinsock receives 1 and 0 and must produce "Winsock 1.0", which would read "0.1" if the two numbers changed places. kSendFailed receives the short command NOOP, so the closing quote and the words after it appear in the line. The existing long-argument test cannot show that, because its 5000 characters push the end of the message out of the line.

The extended formatting test has two gaps of its own. It goes from the E2503 line straight to E2505, and from E2507 straight to E2509. kPasswordNotSent and kNoInternationalAddresses therefore have their texts compared but are not formatted there. Neither takes an argument, so each needs one call and one comparison, placed where its number belongs.

The precision of 80 is tested today with 200 characters of 'r', which yields E2100, a blank and 80 characters, 86 in all. E2101 and E2102 use the same precision, so they get the same input. I also want the exact edge for kReplyRefused. An argument of 79 'r' and a final 'z' is 80 characters long and must appear whole. With a '!' behind it, the argument is 81 characters long and the line must be the same. The distinct last character shows which end is cut.

The limit of the whole line deserves the same treatment. Today a 5000-character command gives a line of 1023 characters, and its first 21 are compared, but the remaining 1002 are not. I compare those as well. For the edge I use kSocketError, whose fixed start "E2306 Error on socket: " has 23 characters and whose placeholder ends the format. An argument of 1000 characters then fills the line to exactly 1023 and must be kept whole, while one of 1001 loses its last character.

ReplacesTheEarlierLine has a smaller weakness. It writes the short E1200 line and then the longer E2402 line, so the second call would cover the first even if the end of the earlier line were handled badly. Going on to the much shorter kCancelled line tests the opposite direction. The result must be "E2510 Cancelled" with nothing left over from the connection error.

The last part is the argument check itself. The present static assertions cover ArgKind for integers, but not its answer for strings, and they do not exercise ArgumentsMatch directly. A wrong call to FormatStatus does not compile, so an ordinary test cannot contain one. ArgumentsMatch is constexpr and can be asked directly. For kTimedOut, the kinds "ds" must match, while "sd", "d" and "dss" must not. I add a doubled percent sign, which takes no argument, and a placeholder that stops before its letter, which must be refused.

These checks rest on the declared behaviour: the table, the precisions in its texts, and the documented cut at 1023 characters. No new include is needed, since the added code uses std::string and names that the tests already reach. I leave the contents of the scratch area alone, because that belongs to the socket error texts and not to the status messages. What should be confirmed when the suite is built is that the assertions compile on each supported compiler.

@@ -50,10 +50,38 @@
   EXPECT_STREQ(StatusText({3, 3}), "E2303 Error sending \"%s\", possible connection severed");
   EXPECT_STREQ(StatusText({4, 10}), "E2410 Winsock %d.%d, need winsock.dll version 1.1 and above to run");
   EXPECT_EQ(StatusText({6, 0}), nullptr);
-}
-
-TEST(StatusTable, ExtendedSessionTextsByName) {
+  // Negative numbers lie outside the table too and must not be used to index it.
+  EXPECT_EQ(StatusText({-1, 0}), nullptr);
+  EXPECT_EQ(StatusText({0, -1}), nullptr);
+  EXPECT_EQ(StatusText({5, -1}), nullptr);
+}
+
+// The library formats a message through its name. Two names with the same placeholders could change
+// places without a compile error or a failure in the test above, so each name is compared with its
+// whole text here.
+TEST(StatusTable, NamedMessagesHaveTheirTexts) {
   const std::pair<StatusId, const char*> rows[] = {
+      {kNoOpenedHandle, "E2000 There is no opened handle"},
+      {kOutOfMemory, "S2003 Out of memory"},
+      {kReplyRefused, "E2100 %-.80s"},
+      {kDataOpenRefused, "E2101 Error openning DATA channel. %-.80s"},
+      {kDataRefused, "E2102 Mail DATA failed. %-.80s"},
+      {kOutOfSync, "E2103 Command out of sync."},
+      {kNoGreeting, "E2104 Error establishing session with mail server"},
+      {kLineBreakRefused, "E2105 Line break not allowed in %s"},
+      {kInvalidHandle, "E1200 Invalid handle"},
+      {kBadMessageNumber, "E1201 Syntax: pop3_GetMailSize requires mail message number > 0"},
+      {kConnectionSevered, "E2301 Connection Severed by server"},
+      {kBufferTruncated, "W0302 Internal buffer not big enough, reply truncated"},
+      {kSendFailed, "E2303 Error sending \"%s\", possible connection severed"},
+      {kSessionClosed, "I2304 Session closed successfully"},
+      {kNoConnection, "E2305 No control connection established"},
+      {kSocketError, "E2306 Error on socket: %s"},
+      {kCreateSocketFailed, "E2401 Error creating a socket: %s"},
+      {kConnectFailed, "E2402 Error connecting to %s: %s"},
+      {kOldWinsock, "E2410 Winsock %d.%d, need winsock.dll version 1.1 and above to run"},
+      {kSetOptionFailed, "E2411 Error setsockopt: %s"},
+      {kUnknownHost, "E2414 Error unknown host: %s"},
       {kTlsFailed, "E2500 TLS with %s failed: %s"},
       {kCertificateRefused, "E2501 Certificate of %s not accepted: %s"},
       {kNoStartTls, "E2502 %s does not offer STARTTLS"},
@@ -79,6 +107,59 @@
   const std::string reply(200, 'r');
   FormatStatus<kReplyRefused>(reply.c_str());
   EXPECT_EQ(std::string(LastMessage().text), "E2100 " + std::string(80, 'r'));
+  FormatStatus<kDataOpenRefused>(reply.c_str());
+  EXPECT_EQ(std::string(LastMessage().text),
+            "E2101 Error openning DATA channel. " + std::string(80, 'r'));
+  FormatStatus<kDataRefused>(reply.c_str());
+  EXPECT_EQ(std::string(LastMessage().text), "E2102 Mail DATA failed. " + std::string(80, 'r'));
+  // Exactly 80 characters are kept whole; of 81 the last one is lost.
+  const std::string exact = std::string(79, 'r') + "z";
+  FormatStatus<kReplyRefused>(exact.c_str());
+  EXPECT_EQ(std::string(LastMessage().text), "E2100 " + exact);
+  FormatStatus<kReplyRefused>((exact + "!").c_str());
+  EXPECT_EQ(std::string(LastMessage().text), "E2100 " + exact);
+}
+
+// The command is short here, so the closing quote and the words after it must appear. The two
+// version numbers differ, so they cannot change places unnoticed.
+TEST(FormatStatus, OlderSessionLinesWithTheirArguments) {
+  FormatStatus<kLineBreakRefused>("the subject");
+  EXPECT_STREQ(LastMessage().text, "E2105 Line break not allowed in the subject");
+  FormatStatus<kSendFailed>("NOOP");
+  EXPECT_STREQ(LastMessage().text, "E2303 Error sending \"NOOP\", possible connection severed");
+  FormatStatus<kSocketError>("Connection reset by peer");
+  EXPECT_STREQ(LastMessage().text, "E2306 Error on socket: Connection reset by peer");
+  FormatStatus<kCreateSocketFailed>("Too many open files");
+  EXPECT_STREQ(LastMessage().text, "E2401 Error creating a socket: Too many open files");
+  FormatStatus<kOldWinsock>(1, 0);
+  EXPECT_STREQ(LastMessage().text,
+               "E2410 Winsock 1.0, need winsock.dll version 1.1 and above to run");
+  FormatStatus<kSetOptionFailed>("Bad protocol option");
+  EXPECT_STREQ(LastMessage().text, "E2411 Error setsockopt: Bad protocol option");
+  FormatStatus<kUnknownHost>("mail.example.org");
+  EXPECT_STREQ(LastMessage().text, "E2414 Error unknown host: mail.example.org");
+}
+
+TEST(FormatStatus, OlderSessionLinesWithoutArguments) {
+  FormatStatus<kNoOpenedHandle>();
+  EXPECT_STREQ(LastMessage().text, "E2000 There is no opened handle");
+  FormatStatus<kOutOfMemory>();
+  EXPECT_STREQ(LastMessage().text, "S2003 Out of memory");
+  FormatStatus<kOutOfSync>();
+  EXPECT_STREQ(LastMessage().text, "E2103 Command out of sync.");
+  FormatStatus<kNoGreeting>();
+  EXPECT_STREQ(LastMessage().text, "E2104 Error establishing session with mail server");
+  FormatStatus<kBadMessageNumber>();
+  EXPECT_STREQ(LastMessage().text,
+               "E1201 Syntax: pop3_GetMailSize requires mail message number > 0");
+  FormatStatus<kConnectionSevered>();
+  EXPECT_STREQ(LastMessage().text, "E2301 Connection Severed by server");
+  FormatStatus<kBufferTruncated>();
+  EXPECT_STREQ(LastMessage().text, "W0302 Internal buffer not big enough, reply truncated");
+  FormatStatus<kSessionClosed>();
+  EXPECT_STREQ(LastMessage().text, "I2304 Session closed successfully");
+  FormatStatus<kNoConnection>();
+  EXPECT_STREQ(LastMessage().text, "E2305 No control connection established");
 }
 
 // Each call overwrites the thread's line, so a check has to come before the next call.
@@ -92,6 +173,8 @@
   EXPECT_STREQ(LastMessage().text, "E2502 mail.example.org does not offer STARTTLS");
   FormatStatus<kLoginRefused>(longText.c_str());
   EXPECT_EQ(std::string(LastMessage().text), "E2503 Login refused: " + std::string(80, 'x'));
+  FormatStatus<kPasswordNotSent>();
+  EXPECT_STREQ(LastMessage().text, "E2504 Password not sent over an unencrypted connection");
   FormatStatus<kNoCommonLogin>(longText.c_str());
   // Only the list of methods is cut, to 40 characters; the closing bracket after it must still
   // appear.
@@ -104,6 +187,8 @@
   FormatStatus<kMessageTooBig>(2147483647, 10240000);
   EXPECT_STREQ(LastMessage().text,
                "E2507 Message of 2147483647 octets over the server's limit of 10240000");
+  FormatStatus<kNoInternationalAddresses>();
+  EXPECT_STREQ(LastMessage().text, "E2508 Server does not accept international addresses");
   FormatStatus<kInvalidUtf8>("subject");
   EXPECT_STREQ(LastMessage().text, "E2509 Text is not valid UTF-8 (subject)");
   FormatStatus<kCancelled>();
@@ -119,6 +204,22 @@
 // because C++ promotes it to int in a variable argument list.
 static_assert(detail::ArgKind<std::size_t>() == '?' && detail::ArgKind<int64_t>() == '?' &&
               detail::ArgKind<unsigned>() == '?');
+// A %s placeholder reads a pointer to char; a std::string has to be passed by its c_str().
+static_assert(detail::ArgKind<const char*>() == 's' && detail::ArgKind<char*>() == 's');
+static_assert(detail::ArgKind<std::string>() == '?' && detail::ArgKind<double>() == '?');
+
+// A wrong FormatStatus call does not compile and so cannot stand in a test; the check behind it is
+// asked directly. Kinds, order and count must all agree with the placeholders.
+static_assert(detail::ArgumentsMatch(StatusText(kTimedOut), "ds", 2));
+static_assert(!detail::ArgumentsMatch(StatusText(kTimedOut), "sd", 2));
+static_assert(!detail::ArgumentsMatch(StatusText(kTimedOut), "d", 1));
+static_assert(!detail::ArgumentsMatch(StatusText(kTimedOut), "dss", 3));
+static_assert(detail::ArgumentsMatch(StatusText(kCancelled), "", 0));
+static_assert(!detail::ArgumentsMatch(StatusText(kCancelled), "s", 1));
+// A precision is skipped, %% takes no argument, and a placeholder without its letter is refused.
+static_assert(detail::ArgumentsMatch(StatusText(kReplyRefused), "s", 1));
+static_assert(detail::ArgumentsMatch("100%% of %d", "d", 1));
+static_assert(!detail::ArgumentsMatch("cut %-.80", "s", 1));
 
 // This format has no precision on its argument, so the line's own limit applies. The fixed start
 // takes 21 characters, 1002 of the 5000 follow, and the closing quote and the words after it are
@@ -129,12 +230,28 @@
   const std::string text = LastMessage().text;
   EXPECT_EQ(text.size(), 1023u);
   EXPECT_EQ(text.substr(0, 21), "E2303 Error sending \"");
+  EXPECT_EQ(text.substr(21), std::string(1002, 'c'));
+}
+
+// The fixed start of E2306 takes 23 characters and nothing follows its argument, so 1000
+// characters fill the line exactly and one more is lost.
+TEST(FormatStatus, LineOfExactly1023CharactersIsKeptWhole) {
+  const std::string start = "E2306 Error on socket: ";
+  const std::string fits = std::string(999, 's') + "z";
+  ASSERT_EQ(start.size() + fits.size(), 1023u);
+  FormatStatus<kSocketError>(fits.c_str());
+  EXPECT_EQ(std::string(LastMessage().text), start + fits);
+  FormatStatus<kSocketError>((fits + "!").c_str());
+  EXPECT_EQ(std::string(LastMessage().text), start + fits);
 }
 
 TEST(FormatStatus, ReplacesTheEarlierLine) {
   FormatStatus<kInvalidHandle>();
   FormatStatus<kConnectFailed>("mail.example.org", "Connection refused");
   EXPECT_STREQ(LastMessage().text, "E2402 Error connecting to mail.example.org: Connection refused");
+  // A shorter line must not leave the end of the longer one behind it.
+  FormatStatus<kCancelled>();
+  EXPECT_STREQ(LastMessage().text, "E2510 Cancelled");
 }
 
 // The new thread starts with an empty line although this one has set its own. The join makes sure
